The synthesis benchmarks run with one apodization code, Kaiser-Bessel 1, although a scan may carry any code from 0 to 5. The code selects the line shape and also how far a point's line window reaches, so the present timings say little about a scan with another code. Add a benchmark, BM_SynthesizeApodization, that times the lines-over-grid case for each of the six codes. So that wide and narrow windows can be compared fairly, it should report how many line-shape points a scan takes and their rate, as should BM_SynthesizeOverGrid and BM_SynthesizeLinesBelow. What the existing benchmarks time must stay the same.

The benchmark builds its scan header in header(), which takes no argument and writes 1 into QQAPOD. synth_case calls it without a choice, so BM_SynthesizeOverGrid and BM_SynthesizeLinesBelow can only time Kaiser-Bessel 1. The library's own description of QQAPOD gives the codes as 0..5, and SCNILS picks the line shape of the scan by that code. Five of the six shapes are therefore never timed here.

The code matters twice. It decides which shape is evaluated, and through ILSZER it decides the offset of the tenth zero, which the grid uses as its cutoff. A code with a wider window brings more lines into every point, so the total time of a scan mixes the cost of one evaluation with the number of evaluations. Timing the six codes alone would leave a reader guessing which of the two made a case slower. For that reason I want the count of line-shape points beside each time, and the rate that follows from it.

The smallest way to open the choice is a parameter on header() that defaults to code 1. A call such as the one in synth_case then still compiles and still gets the same header words. I give the default a name, USUAL_APOD, because synth_case needs the same default, and two separate literals could drift apart. The grid needs no special treatment, since it is built from the header and its cutoff should follow the code.

I considered putting the code on BM_SynthesizeOverGrid itself as a benchmark argument. That would add a suffix to its reported name, and anyone who selects or compares results by that name would lose them. A separate BM_SynthesizeApodization keeps the old names as they are. Its case for code 1 repeats the input of BM_SynthesizeOverGrid, which costs a little running time. In return, the two figures should agree closely within a run, which is a useful check on noise.

For the count I considered incrementing a counter during the synthesis, but synthesize is the routine being measured and does not return one. Counting inside the timed loop would also disturb the measurement. The list is already sorted before the loop, so I can count outside it with two marks that only move forward. One mark passes the lines below the window, the other passes the lines up to its upper end, and their difference is the number of lines in the window. Each mark crosses the list at most once, so the count takes one pass over the grid and two over the list.

The count has to agree with the window that synthesize documents, x - CUTOFF to x + CUTOFF with both ends included. I therefore form the offset as position minus x. The first mark moves on only while that offset is strictly below -cutoff, and the second moves on while it is at or below cutoff. With a cutoff of zero or more, a line passed by the first mark is also passed by the second, so the difference cannot go negative. Duplicate positions need nothing special, because each line is counted on its own. The total is held in 64 bits, since 100000 points times 40000 lines would not fit in 32.

A small example shows the counting. Take a cutoff of 1.0, grid points at 2000 and 2000.06, and lines at 1998.5, 1999.02 and 2000.5. At 2000 the offsets are -1.5, -0.98 and 0.5, so the marks stand at 1 and 3 and two lines count. At 2000.06 the second offset has become -1.04, so the first mark moves to 2 and one line counts. The scan has three line-shape points. Today synth_case gives a time for such input and no count at all.

The case with lines below the grid is the edge to watch. Its positions run from 500 to 1900, so every offset from 2000 is at most -100, and both marks go to the end of the list at the first point. The count is 0, and so is the rate. That is why I report a rate and not a time per point, which would divide by zero there. The rate counter is marked as iteration invariant, so the library multiplies the count of one scan by the number of iterations before it divides by the time.

The two existing cases gain two columns in their output, points and point_rate, while their inputs and timed loop stay as they are. The opening comment says that run_bench.py alternates BM_Workload and BM_Floor, so it probably selects by those names and ignores a new benchmark, but that still has to be checked. The opening comment should also describe the new case.

No test accompanies a benchmark here, but a short run can settle the main points. There should be six cases, apod:0 to apod:5. The count for apod:1 must equal that of BM_SynthesizeOverGrid exactly, because both use the same seed, range and code. BM_SynthesizeLinesBelow must report 0 points. I would not pin any time or any order among the codes, since those depend on the machine and on the shapes.

@@ -3,6 +3,13 @@
 // grid and with every line below it. The last case is timed also with a
 // start mark that moves only to lines inside a window, to show what passing
 // the lines below a window at once saves.
+//
+// BM_SynthesizeApodization/apod:A times the lines over the grid for each
+// apodization code A, 0 to 5: the code picks the line shape and, with it,
+// the half-width of a point's window. This case, BM_SynthesizeOverGrid and
+// BM_SynthesizeLinesBelow report "points", the line-shape points of one
+// scan, and "point_rate", how many of them are done in a second, so that
+// windows of different widths can be compared.
 //
 // BM_Workload/R and BM_Floor are the measured pair (run_bench.py alternates
 // them): 40,000 lines over a 65536-point template whose resolution spans 20
@@ -36,11 +43,15 @@
 
 constexpr std::array<double, 5> CF{1.0000012, 0.5, 0.0, 1e-13, 0.0};
 
-// Kaiser-Bessel 1 at nominal resolution 0.25; grid spacing 0.06.
-scanlib::SCNHDR header() {
+// The apodization code of every case that does not choose its own:
+// Kaiser-Bessel 1.
+constexpr std::int32_t USUAL_APOD = 1;
+
+// Apodization code APOD at nominal resolution 0.25; grid spacing 0.06.
+scanlib::SCNHDR header(std::int32_t apod = USUAL_APOD) {
   scanlib::SCNHDR h{};
   scanlib::hw(h, scanlib::QQDKND) = scanlib::DKND_SPT;
-  scanlib::hw(h, scanlib::QQAPOD) = 1;
+  scanlib::hw(h, scanlib::QQAPOD) = apod;
   scanlib::hw(h, scanlib::QQISMP) = 1000000000;
   scanlib::hw(h, scanlib::QQISLP) = 1;
   scanlib::hw(h, scanlib::QQRESL) = 40;
@@ -69,6 +80,22 @@
   return l;
 }
 
+// The line-shape points of one scan: over all grid points, the lines inside
+// the point's window, both ends included. POS must be sorted; the lines
+// FIRST..LAST-1 are those of the window, and both marks only move up.
+std::int64_t window_points(const synthspec::Grid& g, std::span<const double> pos) {
+  std::int64_t points = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::int32_t i = 0; i < g.n; ++i) {
+    const double x = static_cast<double>(i) * g.s + g.x1;
+    while (first < pos.size() && pos[first] - x < -g.cutoff) ++first;
+    while (last < pos.size() && pos[last] - x <= g.cutoff) ++last;
+    points += static_cast<std::int64_t>(last - first);
+  }
+  return points;
+}
+
 void BM_Hsort2(benchmark::State& st) {
   const List l = lines(2000.0, 8000.0);
   for (auto _ : st) {
@@ -79,8 +106,8 @@
 }
 BENCHMARK(BM_Hsort2)->Unit(benchmark::kMillisecond);
 
-void synth_case(benchmark::State& st, double lo, double hi) {
-  const scanlib::SCNHDR h = header();
+void synth_case(benchmark::State& st, double lo, double hi, std::int32_t apod = USUAL_APOD) {
+  const scanlib::SCNHDR h = header(apod);
   const synthspec::Grid g = grid(h);
   List l = lines(lo, hi);
   synthspec::HSORT2(l.pos, l.str, static_cast<std::int32_t>(l.pos.size()));
@@ -89,11 +116,21 @@
     synthspec::synthesize(h, g, CF, l.pos, l.str, static_cast<std::int32_t>(l.pos.size()), out);
     benchmark::DoNotOptimize(out.data());
   }
+  // A rate, not a time per point: a scan of empty windows has no points.
+  const double points = static_cast<double>(window_points(g, l.pos));
+  st.counters["points"] = points;
+  st.counters["point_rate"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 40000 lines over the 6000 wavenumbers of the grid.
 void BM_SynthesizeOverGrid(benchmark::State& st) { synth_case(st, 2000.0, 8000.0); }
 BENCHMARK(BM_SynthesizeOverGrid)->Unit(benchmark::kMillisecond);
+
+// The same lines with each apodization code in turn.
+void BM_SynthesizeApodization(benchmark::State& st) {
+  synth_case(st, 2000.0, 8000.0, static_cast<std::int32_t>(st.range(0)));
+}
+BENCHMARK(BM_SynthesizeApodization)->ArgName("apod")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // 40000 lines below the grid: every point has an empty window.
 void BM_SynthesizeLinesBelow(benchmark::State& st) { synth_case(st, 500.0, 1900.0); }
